The film store tests spell out the same things several times. The test of a light change and the test of a new version each save the base, compare the file before and after, and work out by hand where a record's fixed part begins and ends. Film id, status and dirty marks are checked field by field in four tests, and not each test checks the same fields. Please state the save comparison, the fixed-part bounds and the record's state once each, and use them in these tests. No present check may be lost or weakened.

The tests of the light change and of the new version end in the same sequence. Each reads the base file, calls SaveBase on base->FileName, reads the file again and passes both byte arrays, cut at settings, to ChangedRanges. The only real difference is that lightChange cuts the arrays when it reads them, while newVersion cuts them in the call.

Both tests then ask whether the changes lie in the fixed part of the record at offset, and they write the bounds differently. lightChange compares ranges.front().first with offset + 12 and ranges.back().second with offset + 12 + FilmFixedPartSize. newVersion puts the same two comparisons into one condition inside a loop. A reader has to work out that these are the same rule.

The number 12 also has two meanings in newVersion. In offset + 12 it is the distance from the start of a record to its fixed part, but in last <= 12 it is the end of the file header, as the comment above the loop says. I want a name for the first meaning only, so FixedPartStart stands for the distance within a record. The header comparison keeps its plain 12.

The second repetition is the state of a record after it is settled. lightChange, newVersion, neverWritten and newFilm each check a selection of FilmId, Status, FixedDirty, RecordDirty and RecordOffset, one QCOMPARE per field. The selections differ for no clear reason: newFilm does not look at Status or FixedDirty, and the check of the new version's result in newVersion omits FixedDirty.

For the save I add RangesChangedBySave. It takes the base, remembers SettingsOffset as the end of the records, reads the file up to there, saves, reads again up to the same point and returns the changed ranges. The remembered value matters, because in newVersion the save appends a record and the settings move behind it. Cutting the second read at the new SettingsOffset would be wrong, so the helper takes the value before it saves.

In newVersion, settings is taken at the start of the test, while the helper reads SettingsOffset just before the save. These should be the same number, since nothing is written to the file in between. The check that result->RecordOffset equals settings stays after the save, and it confirms that the appended record went where the records ended at the start of the test.

A helper that returns a value cannot contain a bare QVERIFY, because that macro returns without a value on failure. I wrap it in a lambda that is called at once, which is how the shared test kit already checks SaveBase in its own function that returns a file name. The cost is that a refused save no longer leaves the test at that line. The test is still recorded as failed, and the checks that follow can only add to that, so no failure is hidden.

For the bounds I add InFixedPart, which takes the two ends of a range and the record's offset. Take a record at offset 100. Its fixed part starts at 112 and, with 78 bytes, ends before 190. A changed range from 114 to 115 passes both the present comparisons and the new function. A range from 188 to 191 fails in both, since 191 is greater than 190.

lightChange now asks this of every range in a loop instead of looking at the first start and the last end. For ranges in ascending order the two forms accept exactly the same files, and the loop does not depend on that order. An empty list would pass a loop without any check, so QVERIFY(!ranges.empty()) has to stay in front of it, and it does. In newVersion the loop had no such guard before, and the separate check of the status byte already shows that the old record was rewritten.

For the record I considered a function that takes the expected values and runs the comparisons itself. I decided against it, because a failure would then be reported at a line inside the helper, and four tests would share that line. RecordState instead returns one text, and the QCOMPARE stays in the test. A failure names the calling line and prints the whole state, expected and actual.

The text holds the film id, the status, whether the record has a place in the file, and the two dirty marks as numbers. The marks are printed as numbers and not as yes or no because the present checks demand exactly 1 or 0, and a mark of 255 must still fail. A superseded old version reads "1 superseded written, fixed 1 record 0", and the film that replaces it reads "3 normal unwritten, fixed 0 record 1". Today the same two facts take three and four separate comparisons. Any status other than normal or superseded appears as its number, so an unexpected value still shows in the failure message.

Some checks become a little stricter this way, so I have to be sure that the added expectations hold. The film record's own description says that FixedDirty is set only on a stored record whose RecordDirty is 0, so a film that was never written has it at 0. A blank film starts with normal status. In lightChange the recycle bin is checked to be empty, and the bin holds the films whose status is not 0, so normal is right there too. The superseded film should keep its id of 1, because only the copy receives a new one.

Two values do not belong in the text. The exact RecordOffset in lightChange must equal the offset taken before the edit, and "written" alone would not show that, so this comparison stays. The check that RecordEnd is -1 for the new version stays as well, because the text speaks only of the record's start through IsStored. LastFilmId belongs to the base and not to the film, so its checks remain separate.

The status byte in newVersion needs the file's bytes after the save, which the helper does not hand out. I read the file once more for that single check. Returning the bytes together with the ranges would save one read of a base with a few films, but it would make the helper's result harder to use in lightChange, which needs only the ranges. These tests are themselves the proof of the change: what they pin down is the same as before, plus the few state fields that some of them left out.

@@ -36,6 +36,43 @@
             ranges.push_back({i, i + 1});
     }
     return ranges;
+}
+
+// Saves the base over its own file and returns the byte ranges that changed
+// before the place where its film records ended until then (the settings
+// block after them keeps the window's state).
+std::vector<std::pair<qsizetype, qsizetype>> RangesChangedBySave(TFilmClass& base) {
+    const int32_t recordsEnd = base.SettingsOffset;
+    const QByteArray before = ReadAll(base.FileName).left(recordsEnd);
+    [&] { QVERIFY(base.SaveBase(base.FileName)); }();
+    return ChangedRanges(before, ReadAll(base.FileName).left(recordsEnd));
+}
+
+// Where the fixed part starts within a stored film record.
+constexpr int32_t FixedPartStart = 12;
+
+// Whether the bytes [first, last) of the file lie in the fixed part of the
+// film record at Offset.
+bool InFixedPart(qsizetype first, qsizetype last, int32_t offset) {
+    const qsizetype start = qsizetype(offset) + FixedPartStart;
+    return first >= start && last <= start + FilmFixedPartSize;
+}
+
+// The film's id and status, whether it has a place in the file, and its two
+// dirty marks, as one text: "3 normal unwritten, fixed 0 record 1".
+QString RecordState(const TFilmType& film) {
+    QString status = QString::number(int(film.Status));
+    if (film.Status == FilmStatusNormal)
+        status = QStringLiteral("normal");
+    else if (film.Status == FilmStatusSuperseded)
+        status = QStringLiteral("superseded");
+    const QString place =
+        film.IsStored() ? QStringLiteral("written") : QStringLiteral("unwritten");
+    return QStringLiteral("%1 %2 %3, fixed %4 record %5")
+        .arg(film.FilmId)
+        .arg(status, place)
+        .arg(int(film.FixedDirty))
+        .arg(int(film.RecordDirty));
 }
 
 } // namespace
@@ -103,10 +140,8 @@
 
         TFilmType* result = StoreEditedFilm(*base, stored, std::move(copy), false);
         QCOMPARE(result, stored);
-        QCOMPARE(stored->FilmId, 1);
+        QCOMPARE(RecordState(*stored), QStringLiteral("1 normal written, fixed 1 record 0"));
         QCOMPARE(stored->RecordOffset, offset);
-        QCOMPARE(stored->FixedDirty, uint8_t(1));
-        QCOMPARE(stored->RecordDirty, uint8_t(0));
         QCOMPARE(stored->Viewed, uint8_t(255));
         QCOMPARE(stored->MediaType, 2);
         QCOMPARE(stored->LentTo, 3);
@@ -120,17 +155,13 @@
         QCOMPARE(base->Tree->FocusedFilm(), stored);
         QVERIFY(base->GetModified());
 
-        // The film records: only the fixed part of this one changes (the
-        // settings block after them keeps the window's state).
+        // The film records: only the fixed part of this one changes.
         const int32_t settings = base->SettingsOffset;
-        const QByteArray before = ReadAll(base->FileName).left(settings);
-        QVERIFY(base->SaveBase(base->FileName));
+        const auto ranges = RangesChangedBySave(*base);
         QCOMPARE(base->SettingsOffset, settings);
-        const QByteArray after = ReadAll(base->FileName).left(settings);
-        const auto ranges = ChangedRanges(before, after);
         QVERIFY(!ranges.empty());
-        QVERIFY(ranges.front().first >= offset + 12);
-        QVERIFY(ranges.back().second <= offset + 12 + FilmFixedPartSize);
+        for (const auto& [first, last] : ranges)
+            QVERIFY(InFixedPart(first, last, offset));
     }
 
     // A new title of a written film: the old version becomes "E" in the
@@ -148,35 +179,27 @@
 
         TFilmType* result = StoreEditedFilm(*base, stored, std::move(copy), true);
         QVERIFY(result != stored);
-        QCOMPARE(stored->Status, uint8_t(FilmStatusSuperseded));
-        QCOMPARE(stored->FixedDirty, uint8_t(1));
-        QCOMPARE(stored->RecordDirty, uint8_t(0));
+        QCOMPARE(RecordState(*stored), QStringLiteral("1 superseded written, fixed 1 record 0"));
         QCOMPARE(base->RecycleBin, std::vector<TFilmType*>{stored});
         QCOMPARE(base->DeletedCount, 1);
         QCOMPARE(binRefresh, 1);
-        QCOMPARE(result->FilmId, 3);
+        QCOMPARE(RecordState(*result), QStringLiteral("3 normal unwritten, fixed 0 record 1"));
+        QCOMPARE(result->RecordEnd, -1);
         QCOMPARE(base->LastFilmId, 3);
-        QCOMPARE(result->RecordOffset, -1);
-        QCOMPARE(result->RecordEnd, -1);
-        QCOMPARE(result->RecordDirty, uint8_t(1));
-        QCOMPARE(result->Status, uint8_t(FilmStatusNormal));
         QCOMPARE(base->Films.back().get(), result);
         QCOMPARE(Titles(*base), (QStringList{"Альфа", "Гамма", "Ясень"}));
         QCOMPARE(base->Tree->FocusedFilm(), result);
         QCOMPARE(base->Tree->ShownCount, 3);
         QCOMPARE(Numbers(base->DiskIndex), QStringLiteral("1:0,2,3 2:3"));
 
-        const QByteArray before = ReadAll(base->FileName);
-        QVERIFY(base->SaveBase(base->FileName));
-        const QByteArray after = ReadAll(base->FileName);
+        const auto ranges = RangesChangedBySave(*base);
         QCOMPARE(result->RecordOffset, settings);
         // Before the appended record only the old version's fixed part and
         // the header's count and settings offset changed.
-        const auto ranges = ChangedRanges(before.left(settings), after.left(settings));
         for (const auto& [first, last] : ranges)
-            QVERIFY((first >= offset + 12 && last <= offset + 12 + FilmFixedPartSize) ||
-                    last <= 12);
-        QCOMPARE(uint8_t(after[offset + 12]), uint8_t(FilmStatusSuperseded));
+            QVERIFY(InFixedPart(first, last, offset) || last <= 12);
+        const QByteArray after = ReadAll(base->FileName);
+        QCOMPARE(uint8_t(after[offset + FixedPartStart]), uint8_t(FilmStatusSuperseded));
 
         TFilmClass again(base->FileName, true, base->FileName, &m_host, &m_prompts);
         QCOMPARE(again.Films.size(), size_t(4));
@@ -204,10 +227,7 @@
 
         TFilmType* result = StoreEditedFilm(*base, stored, std::move(copy), true);
         QCOMPARE(result, stored);
-        QCOMPARE(stored->FilmId, 3);
-        QCOMPARE(stored->Status, uint8_t(FilmStatusNormal));
-        QCOMPARE(stored->RecordDirty, uint8_t(1));
-        QCOMPARE(stored->FixedDirty, uint8_t(0));
+        QCOMPARE(RecordState(*stored), QStringLiteral("3 normal unwritten, fixed 0 record 1"));
         QCOMPARE(stored->Description, description);
         QVERIFY(base->RecycleBin.empty());
         QCOMPARE(base->Films.size(), size_t(4));
@@ -263,12 +283,10 @@
         copy->Disks[0]->Number = 5;
         copy->Created = 1;
         TFilmType* film = StoreNewFilm(*base, std::move(copy));
-        QCOMPARE(film->FilmId, 3);
+        QCOMPARE(RecordState(*film), QStringLiteral("3 normal unwritten, fixed 0 record 1"));
         QCOMPARE(base->LastFilmId, 3);
         QCOMPARE(film->Created, Clock::Now());
         QCOMPARE(film->Modified, Clock::Now());
-        QCOMPARE(film->RecordDirty, uint8_t(1));
-        QCOMPARE(film->RecordOffset, -1);
         QCOMPARE(base->Films.back().get(), film);
         QCOMPARE(Numbers(base->DiskIndex), QStringLiteral("1:0,1,2 2:1 5:3"));
         QCOMPARE(Titles(*base), (QStringList{"Альфа", "Бб", "Бета", "Гамма"}));
